In the Vedic result window, saving or printing from a page that has no document is badly explained. Save does nothing and gives no reason. Save As PDF blames the About Software page even when the user is on the Timing page of a match opened from a profile file. Print silently substitutes the whole match. The status bar should name the page on screen and say that it has nothing to save. After such a print, it should say that the whole match was printed instead. The existing About Software wording for Save As PDF must stay as it is.

Three actions of the session ask `PageDocument` for the document of the selected page, and each treats an empty answer differently. `Save` returns with only a source comment as explanation, `SavePdf` shows one fixed sentence, and `PrintResult` falls back to the `ResultPage::KundaliMatch` document. Both `Save` and `SavePdf` assume that an empty answer means the About Software page.

That assumption is too narrow. The declaration of `PageDocument` says that it gives nothing for "About Software" and also for the charts and timing pages of a match without them. A match opened from a profile file carries only the Moon values and no birth moments, so its Timing page is the realistic second case. The charts page is probably much rarer, because the doshas can be computed from the Moon values alone, but the declaration allows for it and I want a correct sentence there too.

Take a profile match with the Timing tab selected. Today `Save` leaves the window exactly as it was, so the button looks broken. `SavePdf` reports "The About Software page has no document to save", which names a page the user is not on. With the new lines, both report "The Timing page has no document to save: this match has no birth details", which is true and gives the reason.

Now take the same match and tab with Print. Today the whole match goes to the printer with no remark, and the user discovers that on paper. Afterwards the output is the same, but the status bar reads "Printed the whole match: the Timing page has no document for a match without birth details". I keep the fallback itself, because `PrintResult` does it on purpose, and a whole match is more useful than a refusal.

I put the wording in two small functions in an unnamed namespace, one for saving and one for printing, each taking the `ResultPage`. Returning a reason from `PageDocument` would be the other route, but it would change a declared signature and every place that uses the optional. The page alone is enough to choose the sentence, since each page that can lack a document lacks it for a single reason. Both functions switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here when a page is added. The person pages and the match page share a neutral fallback sentence that should not normally appear.

The sentences go through `VedicSession::tr`, as the present one does with plain `tr`. The About Software text for `SavePdf` keeps its exact English source and its translation context, so an existing translation of it still applies. The new sentences appear in English until the translation files have entries for them, and those files have to be extended separately. I prefer that to plain literals, which could not be translated at all.

The print remark depends on the return value of `PrintDocument`, which the present code ignores. The service is documented to return false when printing is cancelled or fails, and claiming in that case that the whole match was printed would be wrong. So the status line is set only when the call returns true and the selected page had no document of its own. A page with its own document prints with no new message, since what comes out is what the user sees.

I read the selected page once in `PrintResult` and keep it in a local variable, because the print dialog stands between choosing the document and writing the message. The sentence then describes the page for which the choice was made. In `Save` and `SavePdf` nothing happens between the two reads of `SelectedPage`, so asking again is harmless and keeps those places short. A status line may still be there after the user moves to another tab, but it names its page, so it does not become misleading.

I use the status bar and not a message box. `SavePdf` already reports there, both for a missing document and for the result of `SaveDocumentAsPdf`, and a modal message for a page with nothing to save would be heavy. It also means that `Save` still opens no report window on such a page, which callers may rely on. The comment in `PrintResult` that mentions only the About Software page has to become general, because it repeats the same narrow assumption.

A test should open a profile file, select the Timing page, and check that `Save` opens no report and that the status bar names Timing, then check the same sentence after `SavePdf`. On the About Software page, `SavePdf` should still give its present text, and `Save` should now give it as well. For printing, a stand-in printer that returns true should lead to the whole-match sentence on the Timing page, while one that returns false should leave the status bar untouched. A print from the match page should add no message.

@@ -30,6 +30,55 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The status line of a save asked for on a page without a document: the page, and why it
+// has nothing to save.
+QString NothingToSaveText(ResultPage page) {
+  switch (page) {
+    case ResultPage::ChartsAndDoshas:
+      return VedicSession::tr(
+          "The Charts And Doshas page has no document to save: this match has no charts");
+    case ResultPage::Timing:
+      return VedicSession::tr(
+          "The Timing page has no document to save: this match has no birth details");
+    case ResultPage::AboutSoftware:
+      return VedicSession::tr("The About Software page has no document to save");
+    case ResultPage::KundaliMatch:
+    case ResultPage::BoyRashi:
+    case ResultPage::GirlRashi:
+    case ResultPage::BoyNakshatra:
+    case ResultPage::GirlNakshatra:
+      break;  // pages of every match
+  }
+  return VedicSession::tr("This page has no document to save");
+}
+
+// The status line of a print that gave the whole match in place of a page without a document.
+QString WholeMatchPrintedText(ResultPage page) {
+  switch (page) {
+    case ResultPage::ChartsAndDoshas:
+      return VedicSession::tr(
+          "Printed the whole match: the Charts And Doshas page has no document for a match "
+          "without charts");
+    case ResultPage::Timing:
+      return VedicSession::tr(
+          "Printed the whole match: the Timing page has no document for a match without birth "
+          "details");
+    case ResultPage::AboutSoftware:
+      return VedicSession::tr("Printed the whole match: the About Software page has no document");
+    case ResultPage::KundaliMatch:
+    case ResultPage::BoyRashi:
+    case ResultPage::GirlRashi:
+    case ResultPage::BoyNakshatra:
+    case ResultPage::GirlNakshatra:
+      break;  // pages of every match
+  }
+  return VedicSession::tr("Printed the whole match");
+}
+
+}  // namespace
+
 VedicSession::VedicSession(const Services& services, QMainWindow* main_window, QMdiArea& area)
     : QObject(main_window), services_(services), main_window_(main_window), area_(&area) {}
 
@@ -230,7 +279,8 @@
   // The report window shows the document that it prints and saves.
   std::optional<Document> document = PageDocument(result_->SelectedPage());
   if (!document) {
-    return;  // "About Software" has no document
+    result_->ShowStatus(NothingToSaveText(result_->SelectedPage()));
+    return;
   }
   if (!report_) {
     report_ = new ReportWindow(
@@ -353,7 +403,7 @@
   }
   const std::optional<Document> document = PageDocument(result_->SelectedPage());
   if (!document) {
-    result_->ShowStatus(tr("The About Software page has no document to save"));
+    result_->ShowStatus(NothingToSaveText(result_->SelectedPage()));
     return;
   }
   if (const auto status = SaveDocumentAsPdf(result_, services_, *document, PdfStem())) {
@@ -369,13 +419,17 @@
   if (!result_ || !last_) {
     return;
   }
-  // The page on screen, as Save As PDF writes it; the About Software page has none and
-  // gives the whole match.
-  const std::optional<Document> page = PageDocument(result_->SelectedPage());
+  // The page on screen, as Save As PDF writes it; a page without a document gives the
+  // whole match, and the status bar says so once it is printed.
+  const ResultPage selected = result_->SelectedPage();
+  const std::optional<Document> page = PageDocument(selected);
   const Document document = page ? *page : *PageDocument(ResultPage::KundaliMatch);
   QTextDocument text;
   documents::RenderDocument(document, text);
-  services_.Printer->PrintDocument(main_window_, text);
+  const bool printed = services_.Printer->PrintDocument(main_window_, text);
+  if (printed && !page) {
+    result_->ShowStatus(WholeMatchPrintedText(selected));
+  }
 }
 
 void VedicSession::OpenProfile() {
